The integer and float range tests for the random stream each declare their own two-bound case type, sort the bounds into a low and a high end, and spell out the case in their failure messages by hand. This repetition has to be kept in step, and one check already misses out: when the number of distinct integers is wrong, the failure does not say which range it was. Please give both tests one shared description of a range case, and have the count check name its range too. Keep the ranges, bound order, draw counts and limits as they are.

Two tests here are table-driven over ranges: BothEndsOfARangeAreDrawnAndNothingOutside for integers and FloatsStayInsideTheirClosedRange for floats. EndsCase and FloatCase are the same struct with a different element type. Both loops then compute low and high with std::min and std::max, draw from the stream, and assert that the value lies between the two. The only real differences are the element type, the number of draws, and the extra checks on the set of integers seen.

The failure text is repeated more than the types are. The expression that prints c.min, two dots and c.max stands after six assertions, four in the integer test and two in the float test. The check that compares seen.size() with the expected number of distinct values has no such text. If it failed, the output would give two counts but not the range they belong to, and with seven cases in the table a reader would have to work backwards from the expected count. Several cases expect the same count, so that would not always settle it.

I want one small type that owns all three things: the bounds as the case writes them, their sorted ends, and how the case prints. A template Bounds<T> with members min and max, functions low() and high(), and a stream operator does this for both int and float. It stays an aggregate, because member functions and a friend operator do not take that away, so the rows in both tables keep their brace form and only the array's element type changes.

The order of the bounds matters. The rows {1, 0} and {5.0f, -2.0f} are there to pass swapped bounds to RangeInt and RangeFloat, which accept them by contract. If Bounds sorted its members on construction, those rows would silently turn into ordinary ranges and the swapped path would no longer be exercised. So min and max stay exactly as written, the draws still receive c.min and c.max, and only low() and high() sort. I put that in the comment on the type, since someone tidying it later could easily make that mistake.

Take the row {1, 0}. Today low becomes 0 and high becomes 1, the stream is called with 1 and then 0, and a failing assertion adds "1..0". With Bounds<int>, c.low() is 0, c.high() is 1, the call still gets 1 and 0, and streaming c also gives "1..0". The expected count is 1 - 0 + 1 = 2 in both versions. The difference is in the count check: a wrong size there prints no range today, and it will print "1..0" as well.

For the float row {5.0f, -2.0f}, low is -2 and high is 5 both before and after, and the text is "5..-2" either way. The stream operator writes the two members to the same stream that GoogleTest uses for the message, so the number formatting is the one the separate insertions get now. One visible detail does shift: the assertion macros print their argument expressions, so a failure will show c.low() where it shows low today. That is harmless and arguably clearer.

The count needs care with integer width. The present formula widens high to std::int64_t before subtracting low, and I keep that cast where it is, around c.high(). Both functions return T, so for int the subtraction still runs in 64 bits. I considered moving the count into Bounds too, but it has no sensible meaning for float and only one test uses it, so it would make the shared type heavier without removing any repetition.

Another option is to merge the two loops into one templated checker. I decide against it. The integer loop also collects values into seen and checks them afterwards, and the two draw calls have different names, so the checker would need a callable for the draw and some way to hand the values back. ASSERT_GE and ASSERT_LE also return only from the function they stand in, so inside a helper they would no longer stop the whole test. A SCOPED_TRACE per case would shorten the messages, but it would leave the two structs and the sorting duplicated.

The includes need attention as well. std::min and std::max are already used in these loops, but the standard headers at the top do not include <algorithm>, so they probably arrive through another header. Since Bounds now rests on them, I include <algorithm> directly, and <ostream> for the operator's signature.

No new test is needed, because the existing rows exercise the helper. If low() and high() were exchanged, the row {0, 1} would fail as soon as one of its values was drawn, since no value can be at least 1 and at most 0. If either function ignored sorting, the row {1, 0} would fail as soon as the end it then left out was drawn. The draw counts of 400 and 2000 and the order of the rows stay put, so each stream hands out the same values to the same cases as before.

@@ -6,9 +6,11 @@
  * are fixed, so even the statistical tests give the same result on each run, and the order of
  * draws is part of what they check.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -72,35 +74,44 @@
     EXPECT_EQ(word, 9981545732273789042ull);
 }
 
-struct EndsCase {
-    int min;
-    int max;
+// One case of a range test. The bounds stay in the order the case gives them, because swapped
+// bounds are part of what the tests pass to the stream; low() and high() are the sorted ends.
+template <typename T>
+struct Bounds {
+    T min;
+    T max;
+
+    T low() const { return std::min(min, max); }
+    T high() const { return std::max(min, max); }
+
+    // Names the case in a failure message, with the bounds in the order given.
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+        return out << bounds.min << ".." << bounds.max;
+    }
 };
 
 TEST(RandomStream, BothEndsOfARangeAreDrawnAndNothingOutside) {
     // The cases cover swapped bounds, ranges touching INT_MIN and INT_MAX, where careless
     // arithmetic on the bounds overflows, and a range holding the single value 7.
-    const EndsCase cases[] = {
+    const Bounds<int> cases[] = {
         {0, 1}, {1, 0}, {-3, 3}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}, {7, 7},
     };
     engine::RandomStream stream{kSeed};
-    for (const EndsCase& c : cases) {
-        const int low = std::min(c.min, c.max);
-        const int high = std::max(c.min, c.max);
+    for (const Bounds<int>& c : cases) {
         std::set<int> seen;
         // The widest case has 7 values, so the odds of missing one given end in 400 draws are
         // (6/7)^400, practically zero.
         for (int i = 0; i < 400; ++i) {
             const int v = stream.RangeInt(c.min, c.max);
-            ASSERT_GE(v, low) << c.min << ".." << c.max;
-            ASSERT_LE(v, high) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.low()) << c;
+            ASSERT_LE(v, c.high()) << c;
             seen.insert(v);
         }
-        EXPECT_TRUE(seen.contains(low)) << c.min << ".." << c.max;
-        EXPECT_TRUE(seen.contains(high)) << c.min << ".." << c.max;
+        EXPECT_TRUE(seen.contains(c.low())) << c;
+        EXPECT_TRUE(seen.contains(c.high())) << c;
         // Widening before the subtraction keeps the formula valid for wide ranges too. For -3..3
         // it gives 3 + 3 + 1 = 7 distinct values.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<std::int64_t>(high) - low + 1));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<std::int64_t>(c.high()) - c.low() + 1)) << c;
     }
 }
 
@@ -163,25 +174,18 @@
     EXPECT_NEAR(static_cast<double>(divisibleByThree) / kDraws, 1.0 / 3.0, 0.02);
 }
 
-struct FloatCase {
-    float min;
-    float max;
-};
-
 TEST(RandomStream, FloatsStayInsideTheirClosedRange) {
     // The span from -3.4e38 to 3.4e38 is larger than the greatest float, so max - min in float
     // would be infinite. Equal bounds must give back that one value.
-    const FloatCase cases[] = {
+    const Bounds<float> cases[] = {
         {-2.0f, 5.0f}, {5.0f, -2.0f}, {0.5f, 8.0f}, {-3.4e38f, 3.4e38f}, {1.0f, 1.0f}, {-1e-30f, 1e-30f},
     };
     engine::RandomStream stream{kSeed};
-    for (const FloatCase& c : cases) {
-        const float low = std::min(c.min, c.max);
-        const float high = std::max(c.min, c.max);
+    for (const Bounds<float>& c : cases) {
         for (int i = 0; i < 2000; ++i) {
             const float v = stream.RangeFloat(c.min, c.max);
-            ASSERT_GE(v, low) << c.min << ".." << c.max;
-            ASSERT_LE(v, high) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.low()) << c;
+            ASSERT_LE(v, c.high()) << c;
         }
     }
 }
